The trigger settings tests leave gaps. Box clicks are dispatched to the second channel alone, so a command id that reached the wrong channel elsewhere would go unnoticed. Falling is missing from the conditions a click is tried on, and the box itself is not looked at after the click. We also want proof that each condition works on each channel, and that newly applied settings leave nothing behind from the previous ones, neither a condition nor a port mask bit. A wrong trigger makes a capture wait for the wrong thing, so please cover these cases. Program behaviour stays as it is.

The click test goes through a table of conditions before and after a click, and every row dispatches `CMD_PORT_TRIGGER_FIRST + 1`. That is the box of channel index 1 each time. The command ids cover five channels, 1015 to 1019, and the arithmetic from id to channel is the sort of thing that can be right for one index and wrong for another. With the present lines, a range check that dropped 1019 would pass the click test, because that id is never sent there.

The table has a second hole. It lists `NotUsed`, `EitherEdge`, `Rising`, `Low` and `High` as the condition before the click, but not `Falling`. `Falling` appears only on the neighbouring channel, where it has to stay. The rule is that any condition of a channel's own becomes a plain tick, so `Falling` belongs in the table with `EitherEdge` as its result. The test also reads the conditions after the click without asking `portBoxState` what the box shows, although the box is what the user has just clicked.

The other need concerns settings applied on top of earlier ones. Either edge is kept in `portTriggerMask`, while the other conditions are packed separately in the session. Moving a channel from one kind to the other therefore has to clear the old place as well as fill the new one. A mistake there only shows when settings follow each other without a reset, and the click test resets the session before each case, so it cannot catch this.

I therefore add a test that walks each channel through all six conditions and deliberately does not reset in between. The order does useful work: `Falling` to `EitherEdge` requires the channel's own condition to go, and `EitherEdge` to `High` requires the mask bit to go. When the loop moves to the next channel, the `Low` left on the previous one has to vanish too. Comparing the whole conditions array catches that leftover, which a check of the current channel alone would miss.

Take channel index 2 as an example. With `EitherEdge` applied, the mask must equal `kChannelBits[2]`, which is 0x20, and the box must be `Ticked`. With `High` applied straight after, the mask must be 0, the conditions must hold `High` at index 2 and `NotUsed` everywhere else, and the box must show `OtherCondition`. If the mask bit stayed behind, the conditions could still read back correctly, because a channel's own condition wins over a ticked box. The direct mask check is what exposes the fault.

For the clicks I add a separate test instead of wrapping the existing table in another loop over channels. The table answers what a click does to a condition, while the new test answers which channel a command id reaches, and a failure in either one then points at its cause. The new test applies the same mixed settings before each click: `Falling`, `EitherEdge`, `High`, `NotUsed` and `Low`. It then expects the whole array to be unchanged except at the clicked index. For channel index 4 it dispatches 1019, and `Low` must become `EitherEdge` while the other four stay. For channel index 1 the tick must turn over to `NotUsed`. The old test sends 1016 in both situations and says nothing about 1019.

Because the five starting conditions differ from each other, a click that lands on the wrong channel cannot produce the expected array by chance. The pre-trigger share of 10 percent is checked again after each click, since a click has no business changing it on any channel. This test applies its settings over the result of the previous click, which relies on replacement working. The walk over all conditions pins that down on its own, so a replacement fault will show there as well.

All three tests need the same mapping from a condition to the state its box should show, so I put it in a small helper, `boxFor`, next to the `Condition` alias. `NotUsed` gives `Unticked`, `EitherEdge` gives `Ticked`, and anything else gives `OtherCondition`. This follows what the header says about the Port boxes. It is written independently of `portBoxState`, so the tests do not compare the program with itself.

No existing expectation goes away or becomes weaker; the table gains a row and one more check after each click. The comment at the top of the file describes what the tests cover, so it should mention replaced settings and clicks on every channel's box. The failure messages also need the channel, and in the walk the condition too, because a bare mismatch inside a loop would not tell which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that trigger settings written through applyTriggerSettings read back unchanged from
  * currentTriggerSettings, that the session's port trigger mask and each channel's box state follow
- * the conditions, and that box clicks and the trigger menu command arrive through dispatchCommand.
+ * the conditions, that new settings leave nothing of the ones before, and that clicks on every
+ * channel's box and the trigger menu command arrive through dispatchCommand.
  * Every test starts and ends on a reset global session, so settings from one cannot reach another.
  */
 #include "app/window/trigger_settings.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Condition = TriggerCondition;
+
+// What the Port box of a channel with `condition` has to show.
+PortBoxState boxFor(Condition condition) {
+    if (condition == Condition::NotUsed) {
+        return PortBoxState::Unticked;
+    }
+    return condition == Condition::EitherEdge ? PortBoxState::Ticked : PortBoxState::OtherCondition;
+}
 
 class TriggerSettingsTest : public ::testing::Test {
 protected:
@@ -47,6 +56,26 @@
     }
 }
 
+// Every condition on every channel, each applied over the last one without a reset: nothing of the
+// settings before may stay, neither a condition of a channel's own nor a bit of the port mask.
+TEST_F(TriggerSettingsTest, EveryConditionOnEveryChannelReplacesTheSettingsBefore) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const Condition condition :
+             {Condition::NotUsed, Condition::Rising, Condition::Falling, Condition::EitherEdge,
+              Condition::High, Condition::Low}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", condition "
+                                              << static_cast<int>(condition));
+            TriggerSettings settings;
+            settings.conditions[channel] = condition;
+            applyTriggerSettings(settings);
+            EXPECT_EQ(currentTriggerSettings().conditions, settings.conditions);
+            EXPECT_EQ(scopeSession.portTriggerMask,
+                      condition == Condition::EitherEdge ? kChannelBits[channel] : 0);
+            EXPECT_EQ(portBoxState(channel), boxFor(condition));
+        }
+    }
+}
+
 // A click on a box: a tick turns over; a condition of its own becomes a plain tick.
 TEST_F(TriggerSettingsTest, ABoxClickTicksOrUnticksAndDropsAnOwnCondition) {
     struct Case {
@@ -56,7 +85,7 @@
     const std::vector<Case> cases = {
         {Condition::NotUsed, Condition::EitherEdge}, {Condition::EitherEdge, Condition::NotUsed},
         {Condition::Rising, Condition::EitherEdge},  {Condition::Low, Condition::EitherEdge},
-        {Condition::High, Condition::EitherEdge},
+        {Condition::High, Condition::EitherEdge},    {Condition::Falling, Condition::EitherEdge},
     };
     for (const Case& c : cases) {
         // Each case resets the session first, since the previous case's click changed channel 1.
@@ -69,9 +98,27 @@
         dispatchCommand(ws, CMD_PORT_TRIGGER_FIRST + 1);
         const ChannelConditions now = currentTriggerSettings().conditions;
         EXPECT_EQ(now[1], c.after);
+        EXPECT_EQ(portBoxState(1), boxFor(c.after));
         EXPECT_EQ(now[2], Condition::Falling);  // the others stay
         // The click changes one condition only; the pre-trigger percent set above survives it.
         EXPECT_EQ(scopeSession.preTriggerPercent, 10);
+    }
+}
+
+// Each box's command id reaches its own channel; the other four keep their conditions.
+TEST_F(TriggerSettingsTest, EachBoxCommandClicksItsOwnChannelOnly) {
+    const TriggerSettings settings{{Condition::Falling, Condition::EitherEdge, Condition::High,
+                                    Condition::NotUsed, Condition::Low},
+                                   10};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        applyTriggerSettings(settings);
+        dispatchCommand(ws, CMD_PORT_TRIGGER_FIRST + channel);
+        ChannelConditions expected = settings.conditions;
+        // Only channel index 1 starts with a tick, so only its click takes one away.
+        expected[channel] = channel == 1 ? Condition::NotUsed : Condition::EitherEdge;
+        EXPECT_EQ(currentTriggerSettings().conditions, expected) << channel;
+        EXPECT_EQ(portBoxState(channel), boxFor(expected[channel])) << channel;
+        EXPECT_EQ(scopeSession.preTriggerPercent, 10) << channel;
     }
 }
 
